The real-file grid tests cover typing into cells and posting with Enter, but they do not cover giving up with Esc. A regression that stored abandoned input in the data file would go unnoticed here. Cover Esc in the middle of changing an existing record and in the middle of entering a new one. Check that the engine returns to Browse and that the file keeps its old contents.

The opening comment of these tests names typing, posting with Enter, a new record through the navigator, and a record changed by another process. Each of these either stores something or reacts to somebody else's store. The opposite outcome, a user who types and then presses Esc, has no session over a real file. That matters because the promise of Esc concerns the file: what was typed must not reach it. The grid's header states the rule: Esc while a record is edited or inserted gives up the edit, and the editor shows the stored values.

I add a PressEscape helper beside PressEnter and build it the same way, as a QKeyEvent sent to the peer of the in-place edit box. Calling the cell's KeyDown or the engine's Cancel directly would be shorter. However, it would skip the path a keystroke takes through the editor, and that path is what these sessions exist to exercise. The event carries the text "\x1b" because a real Esc key press delivers that character too, so a grid that mistook it for typed input would also be caught.

The first session changes two cells of record 002 before giving up. Typing "ab" makes the name N2ab, Enter moves on to the quantity, and typing "0" turns 2 into 20. The engine must be in Edit at that point, otherwise the Esc would prove nothing, so I assert that state first. After Esc the state is Browse, the two cells show N2 and 2 again, and the editor shows 2. Leaving the name cell first is deliberate: its text has already been taken over from the editor, so restoring only the cell under the editor would not be enough.

The second session starts a record with the navigator's Add button, enters 013 as the key, types Kiwi into the name and presses Esc there. The key is already complete, so a record stored by mistake would be a valid one and would appear as a thirteenth row. The test expects Browse, twelve rows in the file, and 012, N12, 12 as the last of them. I click a cell before pressing Add so that the editor is already in use when the insert begins.

Both tests free the form before reading the file. That way they also cover the freeing of the dataset, which must not store the abandoned values late. I do not pin down where the highlight lands after a cancelled insert, because the layout of the page is a separate matter from what the file holds. The existing sessions keep their checks, and the opening comment gains a mention of Esc so that its list matches the tests.

@@ -1,6 +1,6 @@
 // Whole editing sessions with the grid over a real data file: typing into
-// cells, posting with Enter, a new record through the navigator, and a
-// record changed by another process.
+// cells, posting with Enter, giving up with Esc, a new record through the
+// navigator, and a record changed by another process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,6 +71,10 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(grid->CellEdit()->Peer(), &press);
   }
+  void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QCoreApplication::sendEvent(grid->CellEdit()->Peer(), &press);
+  }
   std::vector<Strings> FileRows() const {
     auto* reader = new TQuorvelDataSet(nullptr);
     reader->SetAccessFile(path);
@@ -127,6 +131,43 @@
   EXPECT_EQ(rows[12], (Strings{"013", "Kiwi", "40"}));
 }
 
+TEST_F(GridRealFile, EscapeGivesUpEveryChangedCellOfTheRow) {
+  Cell(1, 1)->MouseDown(mbLeft, 0, 2, 2);
+  grid->CellEdit()->SetSelStart(0);
+  TypeIntoEditor("ab");
+  PressEnter();  // on to the Qty cell, nothing posted yet
+  TypeIntoEditor("0");
+  ASSERT_EQ(ds->Engine()->GetState().AsString(), "Edit");
+  PressEscape();
+  EXPECT_EQ(ds->Engine()->GetState().AsString(), "Browse");
+  EXPECT_EQ(Cell(1, 1)->CellText, "N2");
+  EXPECT_EQ(Cell(2, 1)->CellText, "2");
+  EXPECT_EQ(grid->CellEdit()->GetText(), "2");
+
+  form->Free();
+  form = nullptr;
+  const std::vector<Strings> rows = FileRows();
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[1], (Strings{"002", "N2", "2"}));
+}
+
+TEST_F(GridRealFile, EscapeGivesUpANewRecord) {
+  Cell(1, 1)->MouseDown(mbLeft, 0, 2, 2);
+  QTest::mouseClick(nav->Button(nbAdd)->Peer(), Qt::LeftButton);
+  ASSERT_EQ(ds->Engine()->GetState().AsString(), "Insert");
+  TypeIntoEditor("013");
+  PressEnter();
+  TypeIntoEditor("Kiwi");
+  PressEscape();
+  EXPECT_EQ(ds->Engine()->GetState().AsString(), "Browse");
+
+  form->Free();
+  form = nullptr;
+  const std::vector<Strings> rows = FileRows();
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[11], (Strings{"012", "N12", "12"}));
+}
+
 #ifdef QDB_STORAGE_PEER
 TEST_F(GridRealFile, ChangeByAnotherProcessGivesTheConflictMessage) {
   Cell(1, 3)->MouseDown(mbLeft, 0, 2, 2);
